When Windows loads the program or a library by a name with the `\\?\` prefix, the paths we report for it carry that prefix too, so they do not match the same path written normally. Report drive and network paths in ordinary form where that form fits in MAX_PATH.

`moduleFileName` passes on whatever `GetModuleFileNameW` returns: it trims the buffer to `length` and gives it to `fromWide`. Windows documents that this name has the format used when the module was loaded, so a launcher that starts the program through an extended-length path makes the prefix part of our result. The program folder and the converter library's folder are both derived from these paths, so the prefix probably spreads into every path composed from them and defeats plain text comparison.

The conversion belongs in `moduleFileName`, on the wide name just before `fromWide`, because the result is then the same whether the module is the executable or a library. Cutting off four characters blindly would be wrong. `\\?\UNC\host\share\a.dll` would become `UNC\host\share\a.dll`, which is a relative path, so the `UNC` part has to turn into a single backslash that joins the one after it. I compare `UNC\` with `CompareStringOrdinal`, ignoring case, since Windows accepts it in any case. A name such as `\\?\Volume{...}\a.dll` has no ordinary form that can be read off the text, so it stays as it is.

Length matters as well. The prefix is what lets the W API take paths beyond `MAX_PATH` when the process has not opted in to long paths, so I keep the original name unless the ordinary form is shorter than `MAX_PATH`, which leaves room for the terminating null. One loss I accept is a folder whose name ends in a dot or a blank: it is reachable only through the prefix, and its ordinary form no longer leads to it. That is rare enough not to justify a further check.

For `\\?\C:\tools\host.exe`, the present lines return that same text, and the new ones return `C:\tools\host.exe`. `\\?\UNC\host\share\a.dll` becomes `\\host\share\a.dll`, while `C:\tools\host.exe` comes back untouched because it lacks the prefix. A test should load a library through a prefixed path and expect `modulePathOf` to give the ordinary one. A second case with a path too long for `MAX_PATH` should expect the prefix to remain.

@@ -12,7 +12,24 @@
 namespace platform {
 namespace {
 
-// The full file name of `module` (null: the executable), or empty.
+// The ordinary form of a module name with the prefix "\\?\", which the system returns when the
+// module was loaded by such a name: "\\?\C:\a" gives "C:\a", "\\?\UNC\host\a" gives "\\host\a".
+// Any other name is unchanged, and so is one whose ordinary form does not fit in MAX_PATH: the
+// W API may need the prefix there.
+std::wstring withoutLongPrefix(const std::wstring& name) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (name.compare(0, prefix.size(), prefix) != 0) return name;
+  std::wstring plain = name.substr(prefix.size());
+  if (CompareStringOrdinal(plain.substr(0, 4).c_str(), -1, L"UNC\\", -1, TRUE) == CSTR_EQUAL) {
+    plain.replace(0, 3, L"\\");
+  } else if (plain.size() < 3 || plain[1] != L':' || plain[2] != L'\\') {
+    return name;  // a volume or device name: it has no ordinary form
+  }
+  return plain.size() < MAX_PATH ? plain : name;
+}
+
+// The full file name of `module` (null: the executable), in its ordinary form where it has one
+// that fits in MAX_PATH, or empty.
 std::string moduleFileName(HMODULE module) {
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
@@ -20,7 +37,7 @@
     if (length == 0) return std::string();
     if (length < name.size()) {
       name.resize(length);
-      return fromWide(name);
+      return fromWide(withoutLongPrefix(name));
     }
     if (name.size() >= 32768) return std::string();
     name.resize(name.size() * 2);  // cut off: try again with more room
